In releaseDrawingResources, the run of deletions after the surface block repeats the same null check for nine objects and names each pointer twice, so a mismatched pair would still compile. State that rule once, keeping the deletion order and the handling of a partly filled set.

After the surface is dealt with, releaseDrawingResources has nine statements of one shape: compare a member of r with nullptr, then pass the same member to its delete function. Only the member and the function differ. Because the member is written twice, a line that tests r.labelFont but deletes r.downwardFont would compile, and it would misbehave only when one of the two fonts is missing. The repetition also hides the useful information, which is what gets freed, by what, and in which order.

I put the check into a small function template, deleteIfSet, which takes the object and its delete function. Both parameters share the type Object, so passing a pen to fontDelete is still a compile error, as it is today. Dropping the checks altogether would be shorter, but it would rely on every platform delete function accepting null, and that would still have to be confirmed. Owning pointers inside DrawingResources would remove the function's body almost entirely, but they would change a structure that other parts of the component use, which is too much for this cleanup.

The surface block stays as it is, because it has to put r.surfaceInitial back before dcDelete, so it does not fit the common shape. The surface bitmap must still be deleted right after that block, and the other eight calls keep their order too. The final assignment of DrawingResources{} also stays, so a second call finds only null pointers and deletes nothing.

Take a set where r.surfaceBitmap is null and r.labelFont is valid. The present lines skip bitmapDelete and call fontDelete once. With the helper, the first call does nothing and the font is deleted once, so the result is the same. With all nine pointers set, both forms make nine delete calls in the same order. The existing tests already create and release the resources around drawing. A useful extra check would be calling the release twice in a row, and once on a fresh ViewState.

@@ -117,6 +117,12 @@
     return r.popup != nullptr;
 }
 
+// Hands the object to its delete function; does nothing for one that was never made.
+template <typename Object>
+void deleteIfSet(Object* object, void (*deleteObject)(Object*)) {
+    if (object != nullptr) deleteObject(object);
+}
+
 } // namespace
 
 bool createDrawingResources(ViewState& state) {
@@ -167,15 +173,15 @@
         dcSelectBitmap(r.surface, r.surfaceInitial);
         dcDelete(r.surface);
     }
-    if (r.surfaceBitmap != nullptr) bitmapDelete(r.surfaceBitmap);
-    if (r.work != nullptr) dcDelete(r.work);
-    if (r.labelFont != nullptr) fontDelete(r.labelFont);
-    if (r.downwardFont != nullptr) fontDelete(r.downwardFont);
-    if (r.numberFont != nullptr) fontDelete(r.numberFont);
-    if (r.linePen != nullptr) penDelete(r.linePen);
-    if (r.dashPen != nullptr) penDelete(r.dashPen);
-    if (r.menuResource != nullptr) menuDestroy(r.menuResource);
-    if (r.avatar != nullptr) iconDelete(r.avatar);
+    deleteIfSet(r.surfaceBitmap, bitmapDelete);
+    deleteIfSet(r.work, dcDelete);
+    deleteIfSet(r.labelFont, fontDelete);
+    deleteIfSet(r.downwardFont, fontDelete);
+    deleteIfSet(r.numberFont, fontDelete);
+    deleteIfSet(r.linePen, penDelete);
+    deleteIfSet(r.dashPen, penDelete);
+    deleteIfSet(r.menuResource, menuDestroy);
+    deleteIfSet(r.avatar, iconDelete);
     // Clearing the pointers makes a second call do nothing.
     r = DrawingResources{};
 }
